When a sky box cannot be set up, the log is silent or misleading. A program state that cannot be made is reported as a missing program. Missing GL buffers are not reported, and if just one of the two is made, the sky box keeps that half. A failed cube texture, or a setTexture call while there is no program state, leaves no word from the sky box itself. Each of these failures should log its own cause, and a half-made buffer pair should not be kept. Return values should stay as they are.

Setting up the sky box can go wrong in several separate ways, and the present code blurs them. In init, program and state are folded into one expression, so a null state has two possible causes but only one message, which says there is no "Shader3DSkybox" program. If the program is in the cache and GLProgramState::create still answers null, that message sends the reader to look for a shader that is there. I want the lookup and the state creation checked one after the other, with the existing text kept for the case it describes correctly.

The buffers are the more serious part. initBuffers calls glGenBuffers for the vertex buffer, fills it, and then does the same for the index buffer, without looking at either name. Suppose GL hands out 7 for the vertex buffer and leaves the index name at 0. Today the code binds buffer 0 as the index buffer and calls glBufferData on it, which GL rejects with GL_INVALID_OPERATION, and the members end up as 7 and 0. Nothing is logged. The draw path probably takes a nonzero vertex buffer as the sign that it can draw, and glDrawElements without an index buffer would then treat its null offset as a client pointer.

So I generate both names straight after deleteBuffers and check them before anything is bound. In the example, the new code logs that GL made only one of the two buffers, deletes 7 through deleteBuffers, and returns with both members at 0. If neither name arrives, the message says so and asks whether a context is current, since that is the likeliest reason. Checking ahead of the vertex array object also means there is no binding to undo on the failure path. Generating names is not recorded in a vertex array object, and the index buffer is still bound after bindVAO, so a successful setup records the same state as before.

I considered glGetError after the uploads, which would also catch a failed allocation. However, it returns whatever error is pending, possibly one raised by unrelated code, so it would have to be drained first to mean anything here. For four corners and six indices that is a poor trade. The zero names are a direct sign that belongs to this object alone.

The six-face init relies on TextureCube to log the face it cannot read. That line need not mention a sky box, and it gives no hint of the remedy. A second line from Skybox says that the cube texture could not be made and that setTexture can supply one. The function still returns false there. The six-face create also keeps its result: its declaration promises a sky box that can be completed later, so turning failures into null would break callers.

setTexture has a quiet gap of its own. With a texture but no _glProgramState, it retains the texture and skips the u_Env uniform. If someone constructs a Skybox, calls setTexture and only then calls init, getTexture returns the texture, yet this call never passes it to the program. I log that and keep the retained texture as it is. A null texture remains a legitimate way to clear the sky and stays silent, so that check comes first.

reload returns void and goes through initBuffers, so it gains the same messages and the same cleanup without a change to its body. Its comment does need care, because initBuffers can now call deleteBuffers a second time on failure. I make it refer to the opening call, and state what happens when the new buffers fail.

A test should pin down the half-made pair: with a GL stand-in that yields only one name, create() still returns null, the one name is deleted, and nothing is uploaded. The same stand-in during reload, followed by a working one and another reload, should show recovery. For messages, the useful cases are a missing program, which keeps its present text, and setTexture before init, where a real texture logs once and null logs nothing.

@@ -68,9 +68,13 @@
 
 bool Skybox::init() {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram("Shader3DSkybox");
-    GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
+    if (!program) {
+        log("Skybox: no \"Shader3DSkybox\" program");
+        return false;
+    }
+    GLProgramState* state = GLProgramState::create(program);
     if (!state) {
-        log("Skybox: no \"Shader3DSkybox\" program");
+        log("Skybox: cannot make a program state for \"Shader3DSkybox\"");
         return false;
     }
     state->setVertexAttribPointer("a_position", 3, GL_FLOAT, false, 3 * sizeof(GLfloat), nullptr);
@@ -89,8 +93,11 @@
     // TextureCube logs the face it cannot read.
     TextureCube* texture =
         TextureCube::create(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ);
-    if (!texture)
-        return false;
+    if (!texture) {
+        // Says which object is left incomplete, and how to complete it.
+        log("Skybox: the cube texture of the six faces could not be made; setTexture can supply one");
+        return false;
+    }
     setTexture(texture);
     return true;
 }
@@ -98,16 +105,26 @@
 void Skybox::initBuffers() {
     // Lets a repeated init replace the buffers instead of leaking the earlier ones.
     deleteBuffers();
+    // Both names are checked before anything is bound, so a failure leaves no binding to undo.
+    glGenBuffers(1, &_vertexBuffer);
+    glGenBuffers(1, &_indexBuffer);
+    if (!_vertexBuffer || !_indexBuffer) {
+        if (!_vertexBuffer && !_indexBuffer)
+            log("Skybox: GL made neither the vertex nor the index buffer; is a context current?");
+        else
+            log("Skybox: GL made only one of the vertex and index buffers");
+        // One buffer without the other cannot be drawn, so neither is kept.
+        deleteBuffers();
+        return;
+    }
     if (Configuration::getInstance()->supportsShareableVAO()) {
         _vertexArray = GL::genVertexArray();
         // Bound before the index buffer, so that the vertex array object records that binding and
         // drawing needs nothing else bound.
         GL::bindVAO(_vertexArray);
     }
-    glGenBuffers(1, &_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadCorners), kQuadCorners, GL_STATIC_DRAW);
-    glGenBuffers(1, &_indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kQuadIndices), kQuadIndices, GL_STATIC_DRAW);
     if (_vertexArray) {
@@ -144,13 +161,20 @@
     _texture = texture;
     // A null texture leaves the uniform as it was; draw returns early in that case, so the old
     // value is not used.
-    if (_texture && _glProgramState)
-        _glProgramState->setUniformTexture("u_Env", _texture);
+    if (!_texture)
+        return;
+    if (!_glProgramState) {
+        // The texture stays held, but a program state made later does not learn of it by itself.
+        log("Skybox: setTexture without a program state; call it again after a successful init");
+        return;
+    }
+    _glProgramState->setUniformTexture("u_Env", _texture);
 }
 
 // For use after the GL context was lost with its objects. The names are dropped, not deleted,
-// because in the new context the same numbers may belong to something else; deleteBuffers inside
-// initBuffers then finds no buffer to delete.
+// because in the new context the same numbers may belong to something else; the deleteBuffers that
+// opens initBuffers then finds no buffer to delete. When the new buffers cannot be made, initBuffers
+// logs it and the sky box is not drawn until a later reload succeeds.
 void Skybox::reload() {
     _vertexBuffer = _indexBuffer = _vertexArray = 0;
     initBuffers();
